When a test built on BackgroundProgram fails, the standard error of the program it ran is often gone: the temporary error file is deleted with the object, and a signal death shows only as exit code -1. Let whoever runs the tests set BACKGROUND_ERRORS_DIR to a directory in which the error files that BackgroundProgram makes for itself are kept. Each kept file should be recognisable by program name and should have beside it the command line, the start and the way the program ended. With the variable unset or empty, files go where they go today and are removed.

BackgroundProgram sends the standard error of the program it starts to a file. If the test passes no name, the constructor makes one under /tmp from the template background-errors-XXXXXX and sets ownErrorFile_. The destructor kills whatever still runs and then removes that file. This suits a passing run, but after a failure the output survives only if the test put errors() into its message. Several callers do that, but a fair number of assertions on running programs probably do not.

The second loss is the way the program ended. reap receives the full wait status, but it stores only the exit code of a normal exit. A segmentation fault, an abort and a deliberate SIGKILL therefore all leave exitCode_ at -1. Somebody reading a failed run cannot tell which of them happened, although the status was in hand at that moment.

I want both pieces of information to outlive the object, but only when somebody asks for them. An environment variable fits that need, because the person who wants the files is the one launching the test binary, not the author of a single test. A constructor parameter would have to be passed by each caller, and it would change the class's declaration for something no test decides for itself. So BACKGROUND_ERRORS_DIR names the directory, and an unset or empty value means that nothing is kept.

Only the files that the class makes for itself are affected. When a test passes its own errorFile, that test decides where the file lives and the destructor already leaves it alone, so ownErrorFile_ remains the right guard. It keeps its meaning of a file made here, and the destructor additionally checks that no directory is set before it removes anything. The start and end notes use the same flag, so a file named by a test never gets an unexpected neighbour.

Names need some care, because a directory full of background-errors files with random endings would be hard to read. In the kept directory the template starts with the part of args[0] after its last slash, followed by -errors-XXXXXX. mkstemp still fills in the ending, so two instances of the same program, or two test binaries running in parallel, get separate files. The lookup with rfind also works for a bare name: npos plus one is zero, so substr returns the whole string.

The command line and the ending go into a separate file with the suffix .run, not into the error file itself. Appending them to the error file would be shorter, but errors() is meant to return what the program wrote, and tests print or examine that text. If reap added a line there, errors() would give a different result after the program ended, merely because somebody had set a variable. With a neighbouring file the error file holds the program's output and nothing else.

Take a program started as sh, -c, "echo busy >&2; exit 3" with no error file named. At present its output goes to a /tmp/background-errors- file, exitCode_ becomes 3, and the destructor deletes the file with the word busy in it. With BACKGROUND_ERRORS_DIR=/tmp/kept the output goes to a file starting with /tmp/kept/sh-errors- and stays there. The .run file beside it has a command line reading 'sh' '-c' 'echo busy >&2; exit 3', a started line with the time and the pid, and an ended line that finishes with exit code 3.

Now take sleep with the argument 60, still running when its object is destroyed. Today the kill in the destructor leaves exitCode_ at -1 and the empty error file disappears. With the variable set, that same kill ends in reap, which notes signal 9 together with the text strsignal gives for it, and the file stays. The note has to be written in reap because that is where the status arrives. It also has to be written before the destructor decides about removal, which the present order of the destructor already ensures.

Each argument is put in single quotes, and a single quote inside an argument is written as '\''. The line can then be pasted into a shell to run the program again, and an argument with a space or an empty argument stays recognisable. I do not write down the environment entries the test passes: they are not needed to recognise the run, and they would make the record much noisier. Times are in UTC, so that records of programs running side by side can be put in order. The ended time is the moment the child was collected, which can be later than its death if the test did not look for a while, and the comment should say so.

A directory that does not exist yet is created, one level deep, since requiring it beforehand would be a needless trap. I ignore the result of mkdir, because an existing directory is the normal case and mkstemp will fail in an unusable one anyway. In that situation the constructor throws a runtime_error that names the directory. For the default template a failed mkstemp is handled as before, by letting the open that follows report the problem. A later failure to write the .run file is silent, because a missing diagnostic note should not fail a test.

The start note is written after startChild returns, since only then is the pid known. If startChild throws, there is no program to describe, and at most an empty error file remains in the directory. The variable is read again at each of these points and not stored in the object, because a stored value would need a new member in the class. The consequence is that it should stay the same while programs run. Setting it before the test binary starts is the intended use and meets that condition.

The started program inherits the variable through childEnvironment unless the test removes it. This probably has no effect, because a program under test has no reason to know this name. A relative directory works as long as the test does not change its working directory, since errorFile_ holds the path exactly as it was composed.

A test should set the variable to a fresh directory, run the sh example to its end, destroy the object, and check that the error file contains only busy and that the .run file ends with exit code 3. A second case should kill a sleeping program and look for signal 9. A third should clear the variable and check that the directory gains nothing. It is also worth checking that a file named by the test gets no .run neighbour, and that errors() returns the same text with and without the variable.

@@ -4,17 +4,25 @@
  * collected the child, and exitCode_ is set only on a normal exit, so it stays -1 after a signal.
  * running, wait, kill and stop all end in reap; the destructor kills a program still running and
  * removes the error file when it was a temporary one made here.
+ *
+ * When the environment variable BACKGROUND_ERRORS_DIR names a directory, the error files made here
+ * go there, named after the program, and are kept. Beside each one a file with the suffix .run
+ * tells the command, the start and the way the program ended. The variable is read at each use, so
+ * it should stay the same while programs run. Error files named by the test are not affected.
  */
 #include "tests/support/background_program.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +32,62 @@
 
 namespace testing_support {
 namespace {
+
+// Where the error files made here are kept; empty when they are to be removed as usual.
+std::string keptErrorsDirectory() {
+    const char* directory = ::getenv("BACKGROUND_ERRORS_DIR");
+    return directory ? directory : "";
+}
+
+// The mkstemp template for a kept error file: the program's name without its path comes first. The
+// directory is created when it is missing; mkstemp fails when it cannot be used.
+std::string keptErrorsTemplate(const std::string& directory, const std::vector<std::string>& args) {
+    ::mkdir(directory.c_str(), 0755);
+    const std::string& program = args.front();
+    return directory + "/" + program.substr(program.rfind('/') + 1) + "-errors-XXXXXX";
+}
+
+// The command with every argument in single quotes, so that it can be pasted into a shell.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        for (const char c : arg) {
+            if (c == '\'') {
+                text += "'\\''";
+            } else {
+                text += c;
+            }
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// The present time in UTC, to put the records of programs running side by side in order.
+std::string timeText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    ::gmtime_r(&now, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// How a program ended, from its wait status: by itself or by a signal.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds a line to the record beside a kept error file. The error file itself holds only what the
+// program wrote, so errors() is the same whether it is kept or not.
+void addToRecord(const std::string& errorFile, const std::string& line) {
+    std::ofstream record(errorFile + ".run", std::ios::app);
+    record << line << '\n';
+}
 
 // Owns a descriptor for the constructor's scope and throws when the open failed; the child has its
 // own copies once startChild returns.
@@ -45,10 +109,15 @@
     const File devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     std::string name = errorFile;
     if (name.empty()) {
-        name = "/tmp/background-errors-XXXXXX";
+        const std::string directory = keptErrorsDirectory();
+        name = directory.empty() ? "/tmp/background-errors-XXXXXX" : keptErrorsTemplate(directory, args);
         const int fd = ::mkstemp(name.data());
         // mkstemp only reserves a unique name here; the file is reopened below with O_TRUNC.
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        } else if (!directory.empty()) {
+            throw std::runtime_error("cannot keep the errors of a background program in " + directory);
+        }
         ownErrorFile_ = true;
     }
     errorFile_ = name;
@@ -64,6 +133,10 @@
     setup.err = errors.fd;
     setup.keep = keepFd;
     pid_ = startChild(args, childEnvironment(set, unset), setup);
+    if (ownErrorFile_ && !keptErrorsDirectory().empty()) {
+        addToRecord(errorFile_, "command: " + commandText(args));
+        addToRecord(errorFile_, "started: " + timeText() + ", pid " + std::to_string(pid_));
+    }
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& args,
@@ -73,12 +146,16 @@
 
 BackgroundProgram::~BackgroundProgram() {
     kill();
-    if (ownErrorFile_) std::remove(errorFile_.c_str());
+    if (ownErrorFile_ && keptErrorsDirectory().empty()) std::remove(errorFile_.c_str());
 }
 
 void BackgroundProgram::reap(int status) {
     // A program ended by a signal leaves exitCode_ at -1.
     if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    // The time is that of the collection, which may be later than the program's end.
+    if (ownErrorFile_ && !keptErrorsDirectory().empty()) {
+        addToRecord(errorFile_, "ended: " + timeText() + ", " + endingText(status));
+    }
     pid_ = -1;
 }
 
